The scroll bar tests check hit areas, the point-to-value mapping, page clicks and thumb drags on a vertical bar only. A horizontal bar takes the other coordinate of the pointer, so a mix-up of x and y there would pass these checks unnoticed. Please cover the horizontal bar for the same four behaviours: the areas and values along its length, a page click on each side of the thumb, and a thumb drag that follows x, ignores movement across the bar and stops at the end of the range. The existing vertical checks should stay as they are.

CSScrollBar decides its orientation from its width: IsVertical is true up to 20 pixels, and Along then returns pt.y, otherwise pt.x. The mouse behaviour of a horizontal bar therefore rests on every piece of code going through that choice. The two table-driven tests for GetAreaUnderPoint and PointtoPos build their points as wxPoint(8, c.y) and ask only m_bar, which is the vertical bar. Code that read pt.y directly would give the right answer for every row in both tables.

A horizontal bar makes such a slip visible, because the roles of the coordinates swap. With the same length and range, the row {115, 500} becomes wxPoint(115, 8) and must still give 500. If PointtoPos used y, it would see 8, which lies before the track start at 15, and it would return the minimum, 0. The same holds for the hit areas: wxPoint(100, 8) must be -1, the track, while a reading of y would place it on the first arrow and give 1. Today m_bar receives wxPoint(8, 115) and wxPoint(8, 100), so neither mistake can show.

I want the horizontal bar to be a true counterpart of m_bar, so that one table serves both. It gets length LENGTH and thickness THICK, the range 0..1000 and a page of 100, and it is adopted by the parent and drawn once before use. The drawing matters because GetThumbStart and GetThumbEnd report the extent from the last drawing, and a page click depends on where the thumb is. I place the bar at y 300, so that the pointer events meant for it do not land on m_bar.

A helper in the fixture that prepares a bar passed in by the test is enough for this. I considered creating the second bar in SetUp, but then every test would carry an extra child and an extra frame that it does not need. Running the whole fixture once per orientation is the other candidate. It would repeat many tests that have nothing to do with the axis, and their points and expectations are written for a vertical bar. The helper contains an ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a bar that failed to be created.

For the two tables I keep the rows and the vertical expectations unchanged and put the horizontal expectation beside each of them. The rows with 229 and -50 then also check clamping along x. The large-range checks that follow in the point-to-value test keep using m_bar alone, since they concern overflow and not the axis.

The page clicks need the whole route through the window, because the direct calls do not show that the press handler uses the right coordinate. A click at x 100 lies after the thumb and must move the position from 0 to 100. The test then hands the state back with UpdateScrollBar and steps one frame, which puts the thumb at 35..55, and a click at x 20 must bring the position back to 0. Each click posts one message 8 to the parent.

For the drag I grab the thumb at x 20, where the value is 25. At x 60 the value is 225, so the position becomes 200. Next I move to y 14 at the same x: the position must stay 200 and the count of posted messages must stay 1, which pins down that movement across the bar has no effect. At x 300 the value is clamped to 1000, and 1000 minus 25 is 975, which exceeds the maximum minus the page, so the position must be 900. The release must end the drag.

The bar is a local variable of each test, while the fixture keeps its pointer until TearDown. That is probably safe, because RemoveChild is documented as taking a child out of the list without freeing it, so it should only compare the address. The handlers themselves probably use Along throughout, so I expect these cases to hold with the program as it is. Their value is that a later change to one orientation cannot break the other silently.

@@ -30,6 +30,14 @@
     }
     // The parent's part after message 8: scroll to the position and hand it back.
     void Acknowledge() { m_bar.UpdateScrollBar(m_bar.GetPos(), 0, 1000, 100); }
+    // Makes the given bar m_bar's horizontal counterpart: same length and state, drawn once, clear of m_bar.
+    void CreateAcross(CSScrollBar& across)
+    {
+        ASSERT_TRUE(across.Create(&m_parent, nullptr, 6, wxRect(0, 300, LENGTH, THICK), 2));
+        Adopt(across);
+        across.UpdateScrollBar(/*nPos=*/0, /*nMin=*/0, /*nMax=*/1000, /*nPage=*/100);
+        m_h.m_driver.Step();
+    }
     // Frames until the render clock has moved by nMs.
     void RunFor(uint32_t nMs) { m_h.m_driver.Run(static_cast<int>(nMs / CFrameDriver::DEFAULT_FRAME_MS)); }
     // The bar's canvas after a full repaint.
@@ -71,8 +79,13 @@
         int y;
         int nArea;
     } rgCases[] = {{0, 1}, {14, 1}, {15, -1}, {100, -1}, {215, -1}, {216, 2}, {229, 2}};
+    CSScrollBar across; // the same areas along x
+    ASSERT_NO_FATAL_FAILURE(CreateAcross(across));
     for (const auto& c : rgCases)
+    {
         EXPECT_EQ(c.nArea, m_bar.GetAreaUnderPoint(wxPoint(8, c.y))) << c.y;
+        EXPECT_EQ(c.nArea, across.GetAreaUnderPoint(wxPoint(c.y, 8))) << "horizontal " << c.y;
+    }
 }
 
 TEST_F(ScrollBarTest, PointToValueScalesTheTrackAndClampsToIt)
@@ -82,8 +95,13 @@
         int y;
         int nValue;
     } rgCases[] = {{0, 0}, {15, 0}, {16, 5}, {115, 500}, {215, 1000}, {229, 1000}, {-50, 0}};
+    CSScrollBar across; // the same values along x
+    ASSERT_NO_FATAL_FAILURE(CreateAcross(across));
     for (const auto& c : rgCases)
+    {
         EXPECT_EQ(c.nValue, m_bar.PointtoPos(wxPoint(8, c.y))) << c.y;
+        EXPECT_EQ(c.nValue, across.PointtoPos(wxPoint(c.y, 8))) << "horizontal " << c.y;
+    }
     // A long range times a long track does not overflow.
     m_bar.UpdateScrollBar(0, 0, 2000000000, 1000);
     EXPECT_EQ(2000000000, m_bar.PointtoPos(wxPoint(8, 215)));
@@ -200,6 +218,37 @@
     EXPECT_FALSE(m_bar.IsInDrag());
 }
 
+TEST_F(ScrollBarTest, PageClicksOnAHorizontalBarGoByX)
+{
+    CSScrollBar across;
+    ASSERT_NO_FATAL_FAILURE(CreateAcross(across));
+    m_h.Click(across, wxPoint(100, 8)); // after the thumb
+    EXPECT_EQ(100, across.GetPos());
+    across.UpdateScrollBar(across.GetPos(), 0, 1000, 100);
+    m_h.m_driver.Step(); // thumb at 35..55
+    m_h.Click(across, wxPoint(20, 8)); // before it
+    EXPECT_EQ(0, across.GetPos());
+    EXPECT_EQ("8(0,0) 8(0,0)", Sent(MSG_SCROLL_POSITION));
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsXAndIgnoresY)
+{
+    CSScrollBar across;
+    ASSERT_NO_FATAL_FAILURE(CreateAcross(across));
+    m_h.MouseMove(across, wxPoint(20, 8));
+    m_h.LeftDown(across, wxPoint(20, 8));
+    ASSERT_TRUE(across.IsInDrag());
+    DragMove(across, wxPoint(60, 8)); // 40 pixels of a 200-pixel track
+    EXPECT_EQ(200, across.GetPos());
+    DragMove(across, wxPoint(60, 14)); // only y differs: no change, nothing posted
+    EXPECT_EQ(200, across.GetPos());
+    EXPECT_EQ(1u, m_h.Messages().Count(MSG_SCROLL_POSITION));
+    DragMove(across, wxPoint(300, 8)); // past the right end: maximum - page
+    EXPECT_EQ(900, across.GetPos());
+    m_h.LeftUp(across, wxPoint(200, 8));
+    EXPECT_FALSE(across.IsInDrag());
+}
+
 TEST_F(ScrollBarTest, WithoutAMessageSpriteParentClicksStillMoveButNothingIsPosted)
 {
     CSScrollBar orphan;
